The local-variable namespace repeats itself where it should have one rule in one place. The walk from the innermost scope outwards, which decides which declaration of a name wins, is written once for looking a name up and again for forgetting it, so the two could drift apart. Declaring a name in a scope also builds its symbol in two branches around a nested search loop, and the peak update spells out a plain maximum by hand. Please simplify this code so that the hiding rule is stated once. Slot numbers, the reuse of forgotten slots and the recorded peak must stay exactly as they are.

The rule that matters most in tVEXLocalNamespace is that an inner name hides an outer one. Today both Lookup and Forget implement that rule with their own reverse loop over scopes. Each loop goes from rbegin to rend, asks the scope for IndexOf(name) and stops at the first result that is not negative. The loops differ only in what they do with the hit: Lookup returns first_slot plus the index, and Forget calls the Forget of the scope.

Nothing is wrong with the results, but the two loops have to agree. The code generator looks names up to decide whether they are locals, and it forgets names through the same namespace. If somebody changed the search order or the test in only one loop, a script could read one variable and release the slot of another. I want that decision to live in a single function.

The function needs to be a file-local helper, because a new member would mean declaring it in the class. That is possible without any loss of access: scopes is a public member of tVEXLocalNamespace, and so are IndexOf, Forget and first_slot of tVEXLocalSymbolList. FindInnermost therefore takes the stack of scopes and the name, and sits next to NameText in the unnamed namespace.

What it returns deserves a thought. Returning only the scope pointer would be enough for Forget, but Lookup would then have to call IndexOf a second time on the scope that was just searched, which means another hash search for each local that is found. I prefer to return the scope together with the index, in a small struct called tFoundName. Lookup then does the same number of searches as it does now. Forget ignores the index, because the Forget of the scope takes a name and not an index.

The miss case needs one clear convention. When no scope has the name, or no scope is open at all, FindInnermost returns a null scope and the index -1. Lookup tests the scope pointer and returns -1, which callers rely on when they compare the result with zero. Forget tests the same pointer and does nothing, so forgetting an unknown name stays harmless.

Take an outer scope that declares x and y, with first_slot 0, and an inner scope that declares its own y, with first_slot 2. Under the present loops Lookup of y gives 2 + 0, which is 2, and Lookup of x gives 0. After Forget of y, the inner y is gone and Lookup of y gives 1, the outer one. With FindInnermost the first search returns the inner scope with index 0, so the result is again 2; the search for x returns the outer scope with index 0, so the result is 0; and after the same Forget the search for y returns the outer scope with index 1.

The second awkward place is Declare of tVEXLocalSymbolList. When FreedCount is above zero, an index loop with a nested condition and a break looks for the first empty entry of slots, and then the symbol is created and stored there. Otherwise the same make_unique call is repeated inside push_back. The loop is a plain linear search, and std::find over slots with nullptr as the value expresses it directly. It compares each unique_ptr with nullptr, which is the same test as !slots[i], and it also stops at the lowest position.

I create the symbol once, before the branch, and move it into whichever place is chosen. The variable slot still starts as SlotCount(), which is the right index for a name that is appended, and it is replaced only when a forgotten slot exists. One small side effect is welcome: if the allocation of the symbol throws, FreedCount has not been decremented yet, whereas the present code has already lowered it at that point. In normal use nobody can notice this.

With a, b and c declared and b forgotten, slots holds three entries, the middle one is null and FreedCount is 1. Declaring d today runs the loop to i equal to 1 and stores d there, and FreedCount drops to 0. Declaring e afterwards takes the other branch and gets index 3. In the new form std::find returns the iterator at offset 1 for d, and e is pushed at index 3, so both indices and the final count of four slots are the same.

I keep the check of FreedCount in front of the search and do not simply call std::find for every new name. Scopes of generated scripts can be large, and a search through all slots for each declaration would make compiling them quadratic, which is exactly what the name index is there to prevent. The counter limits the scan to the case where there really is an empty entry to find, so it stays.

UpdatePeak is the last place. It stores the total in a variable, compares it with peak_slots and assigns it when it is greater. This is std::max of peak_slots and SlotTotal(), both of which are vex_int, so no conversion is needed. With a peak of 4 and a total of 3 the peak stays 4, and with a total of 5 it becomes 5, in both forms. Since std::find and std::max both come from the algorithm header, I include it explicitly and do not rely on another header to bring it in.

Because behaviour is meant to stay the same, the existing namespace tests are the main safety net, and they already cover forgetting a name in an outer scope and forgetting an unknown one. If I pinned down anything more, it would be the two examples above: the hidden y that becomes visible at slot 1 after Forget, and d and e landing in slots 1 and 3. A Lookup with no scope open, which must return -1, would complete the set.

@@ -5,11 +5,36 @@
  */
 #include "VEXNamespace.h"
 
+#include <algorithm>
+
 namespace {
 
 std::u16string NameText(const vex_char *name)
 {
     return name ? std::u16string(name) : std::u16string();
+}
+
+// Open scopes, innermost last.
+using tScopeStack = std::vector<std::unique_ptr<tVEXLocalSymbolList>>;
+
+// Where a name was found: the scope that has it and its index within that scope. The scope is null
+// and the index -1 when no open scope has the name.
+struct tFoundName
+{
+    tVEXLocalSymbolList *scope;
+    vex_int index;
+};
+
+// Searches from the innermost scope outwards, so that an inner name hides an outer one. This is the
+// one place that decides which declaration of a name counts.
+tFoundName FindInnermost(const tScopeStack &scopes, const vex_char *name)
+{
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        vex_int index = (*scope)->IndexOf(name);
+        if (index >= 0)
+            return {scope->get(), index};
+    }
+    return {nullptr, -1};
 }
 
 } // namespace
@@ -19,20 +44,17 @@
     std::u16string text = NameText(name);
     if (Index.count(text))
         return;
+    auto symbol = std::make_unique<tVEXLocalSymbol>(text);
     vex_int slot = SlotCount();
     // A forgotten slot is reused before the list grows: with a, b, c declared and b forgotten, the
     // next new name gets slot 1.
     if (FreedCount > 0) {
-        for (vex_int i = 0; i < SlotCount(); i++) {
-            if (!slots[i]) {
-                slot = i;
-                break;
-            }
-        }
+        auto freed = std::find(slots.begin(), slots.end(), nullptr);
+        slot = static_cast<vex_int>(freed - slots.begin());
+        *freed = std::move(symbol);
         FreedCount--;
-        slots[slot] = std::make_unique<tVEXLocalSymbol>(text);
     } else {
-        slots.push_back(std::make_unique<tVEXLocalSymbol>(text));
+        slots.push_back(std::move(symbol));
     }
     Index.emplace(std::move(text), slot);
 }
@@ -79,19 +101,13 @@
 
 void tVEXLocalNamespace::UpdatePeak()
 {
-    vex_int total = SlotTotal();
-    if (total > peak_slots)
-        peak_slots = total;
+    peak_slots = std::max(peak_slots, SlotTotal());
 }
 
 vex_int tVEXLocalNamespace::Lookup(const vex_char *name) const
 {
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        vex_int index = (*scope)->IndexOf(name);
-        if (index >= 0)
-            return (*scope)->first_slot + index;
-    }
-    return -1;
+    tFoundName found = FindInnermost(scopes, name);
+    return found.scope ? found.scope->first_slot + found.index : -1;
 }
 
 void tVEXLocalNamespace::Declare(const vex_char *name)
@@ -102,12 +118,9 @@
 
 void tVEXLocalNamespace::Forget(const vex_char *name)
 {
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        if ((*scope)->IndexOf(name) >= 0) {
-            (*scope)->Forget(name);
-            return;
-        }
-    }
+    tFoundName found = FindInnermost(scopes, name);
+    if (found.scope)
+        found.scope->Forget(name);
 }
 
 void tVEXLocalNamespace::CloseAll()
